The mixer test for the game and UI buses has to judge left and right separately, but the sample-measuring helpers cannot do that. The test therefore copies each side into its own padded buffer to measure pitch, and repeats the peak search by hand to measure level. Let the shared helpers measure a single channel, so that the test states just its expectations. All checks and tolerances stay as they are.

The bus test pans a Game voice hard left and a UI voice hard right, so every expectation in it concerns one side of the output. `Frequency` reads only the even indices, which are the left channel, and `Peak` searches both channels together. Neither can answer a question about the right channel alone. The test works around this twice: it builds `left` and `right` as fake stereo buffers with zeros in every second slot, and later it runs its own maximum loop into `l` and `r`, which is the body of `Peak` written out again per side.

The cause is in the helpers, so I fix it there. `Frequency` gets a `channel` parameter that defaults to 0, and its loop starts at `channel + 2` instead of 2. Calls that pass only a buffer still measure the left channel. For levels I add `ChannelPeak`, which walks one channel in steps of two, and `Peak` becomes the larger of its two results. I considered a helper that extracts a channel into a new vector, but it would keep the copying, and `Frequency` would still need either the zero padding or a second convention for mono input. I also prefer not to add a channel argument to `Peak` itself: it already takes an optional `from`, and two optional `size_t` arguments side by side are easy to swap.

The results must not move. The render in the first half of the test has 9600 frames, or 19200 floats. Each padded copy has the same 19200 floats, so `Frequency` divides by 9600 today and still does when it reads `out` directly. The comparisons are also the same pairs of samples, because index `i + 1` of `out` is what the copy stores at index `i` of `right`.

A small buffer shows both helpers at work. Take the two frames -0.1, 0.2, 0.3, -0.4. `Frequency` finds one upward crossing on the left, from -0.1 to 0.3, and returns 24000 at 48 kHz, before and after. For the right side, the present code needs a copy holding 0.2, 0, -0.4, 0 and gets 0; the new code gets 0 from channel 1 of the original buffer. `Peak` gives 0.4 in both versions, and the new channel peaks are 0.3 and 0.4. With `from` set to 1, `Peak` starts at index 2 today, while the new one starts at index 2 for the left and index 3 for the right, so the same samples are covered. A start beyond the end still yields 0.

The test should keep pinning what it pins now: about 500 Hz on the left and 1000 Hz on the right with the Game rate at 0.5, then exact silence on the left and more than 0.4 on the right once the Game bus is muted. The comments on the helpers have to change as well, since `Frequency` is no longer tied to the left channel.

@@ -43,19 +43,25 @@
     return out;
 }
 
-// Upward zero crossings of the left channel per second.
-float Frequency(const std::vector<float>& stereo) {
+// Upward zero crossings of one channel per second; channel 0 is the left, 1 the right.
+float Frequency(const std::vector<float>& stereo, size_t channel = 0) {
     int crossings = 0;
-    for (size_t i = 2; i < stereo.size(); i += 2)
+    for (size_t i = channel + 2; i < stereo.size(); i += 2)
         if (stereo[i - 2] < 0 && stereo[i] >= 0) ++crossings;
     return static_cast<float>(crossings) * Synth::SR / static_cast<float>(stereo.size() / 2);
 }
 
-// The start is given in stereo frames, and both channels are searched.
+// The largest magnitude in one channel. The start is given in stereo frames.
+float ChannelPeak(const std::vector<float>& stereo, size_t channel, size_t from = 0) {
+    float p = 0;
+    for (size_t i = from * 2 + channel; i < stereo.size(); i += 2)
+        p = std::max(p, std::fabs(stereo[i]));
+    return p;
+}
+
+// The same over both channels.
 float Peak(const std::vector<float>& stereo, size_t from = 0) {
-    float p = 0;
-    for (size_t i = from * 2; i < stereo.size(); ++i) p = std::max(p, std::fabs(stereo[i]));
-    return p;
+    return std::max(ChannelPeak(stereo, 0, from), ChannelPeak(stereo, 1, from));
 }
 
 class MixerTest : public ::testing::Test {
@@ -153,26 +159,14 @@
     mixer.Play(clips.sine, {.gain = 0.5f, .pan = 1, .bus = AudioBus::UI, .loop = true});
     mixer.SetBusRate(AudioBus::Game, 0.5f);
     auto out = Render(mixer, 9600);
-    std::vector<float> left, right;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        // Frequency reads the left channel only, so each side is copied into the left of a buffer
-        // of its own.
-        left.insert(left.end(), {out[i], 0});
-        right.insert(right.end(), {out[i + 1], 0});
-    }
-    EXPECT_NEAR(Frequency(left), 500, 10);
-    EXPECT_NEAR(Frequency(right), 1000, 10);
+    EXPECT_NEAR(Frequency(out, 0), 500, 10);
+    EXPECT_NEAR(Frequency(out, 1), 1000, 10);
 
     mixer.SetBusGain(AudioBus::Game, 0);
     Render(mixer, 960); // the mute fades in a few milliseconds
     out = Render(mixer, 960);
-    float l = 0, r = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
-        l = std::max(l, std::fabs(out[i]));
-        r = std::max(r, std::fabs(out[i + 1]));
-    }
-    EXPECT_EQ(l, 0.0f);
-    EXPECT_GT(r, 0.4f);
+    EXPECT_EQ(ChannelPeak(out, 0), 0.0f);
+    EXPECT_GT(ChannelPeak(out, 1), 0.4f);
 }
 
 TEST_F(MixerTest, PauseIsSilenceAndResumesWhereItWas) {
